When the graph window takes other readings, parts of the earlier view stay behind. After a switch to another data set, the start of a new recording or a clear of the real-time chart, nothing returns the chart from a zoom into the old readings, the undo-zoom button stays enabled, and the cross on a single data point is kept. A data-set list that arrives empty leaves the previous set's curve and figures on screen. In these cases the window should show only the readings it now holds. Marks the user placed on a data-set chart must stay.

The window replaces or empties its readings in four places. `showDataSet` puts another set on the chart, `resetData` empties the curve for a recording, `tbntClrClick` clears the real-time chart, and `fillDataSetList` takes a new collection. Each deals with the data, but none deals with two things that belong to the old readings: the zoomed view and the data-point mark.

The zoom matters most. The chart widget documents that a zoomed view survives redraws until `sgUndoZoom` is sent, and the only place in this window that sends it is `UndoZoomClick`. `showDataSet` follows `PrepareDataSetChart` with `sgResetImage` and `sgInvalidateImage`, which rebuild and draw but do not leave the zoom. `PrepareDataSetChart` might undo the zoom itself, which still has to be checked. Even then the result would be wrong, because nothing in `showDataSet` touches the `UndoZoom` button, so it would stay enabled with nothing to undo.

Suppose set 1 runs from 10:00 to 11:00, the user zooms into 10:10 to 10:20, and then picks set 2, which runs from 14:00 to 15:00. Under the present lines, unless the preparation drops the zoom, the view stays at 10:10 to 10:20 and the plot area shows no curve, although the second set's points are in the chart. With the new lines the zoom is undone once the new scales are set, so the chart shows set 2 over its own scale and the button is disabled.

The data-point mark has the same problem on a smaller scale. It sits in `GraphMarks::DataPointSlot`, which is slot 2, while `clearMarks` is documented to empty the slots from 3 upward. If the user marks a point reading 54.4 dB and then clears the real-time chart, `clearMarks` leaves that cross in the chart's state, and it could end up in a file saved from the next recording. `deleteMark` already gives a slot type 0 and an empty text, so I can use it for slot 2 as well.

I considered widening `clearMarks` to start at slot 2, but that function lives elsewhere and its range is documented. It also removes the user's own crosses and notes and resets the shared counter, which is right for a clear but far too much for a change of data set. Notes placed on a data-set chart are the user's work, so only the data-point mark goes there. The visible consequence is that returning to the first set no longer brings back its data-point cross, and the user has to pick the point again.

Both steps are needed together, so I put them in one file-local function that takes the chart and the button. The header stays as it is, which rules out a new private member. The three statements of `UndoZoomClick` become a second small function, so that a click and a change of readings leave the zoom in the same way. The click keeps its behaviour exactly: it sends `sgUndoZoom` and `sgResetImage` and then sets the button from `isZoomed`.

On a change of readings I send `sgUndoZoom` only when `isZoomed` is true. An unzoomed chart has no view to leave, and an extra draw in the middle of preparing a chart gains nothing. In that case the button is simply disabled, which also corrects it if the chart preparation has already dropped the zoom.

In `showDataSet` the comparison of `d.set` with `m_shownSet` has to be kept in a variable, because `m_shownSet` is overwritten before the chart is prepared. The clean-up belongs after `PrepareDataSetChart`, so that undoing the zoom returns to the new set's scales and not to the old ones. Showing the same set again does not trigger it, so these lines leave a zoom alone when the user clicks the same row twice. I also hide the read-out strip on a real change, since its time and level were read from the previous scale.

For recordings the right place is `resetData`, because the recorder's interface describes it as the point from which no sample is drawn until it is written. The recorder probably calls it once when a recording is prepared, which I should confirm. `tbntClrClick` currently empties the curve directly with `data.reset(0)`. Calling `resetData` there gives the clear the same treatment, and it already runs after the chart has its new 30-second scale and before the final redraw.

The empty list is the remaining case. `fillDataSetList` sets `m_shownSet` to -1 and fills the grid, but with no rows there is no set left to show, so the last curve and its figures remain beside an empty list. When `rows` is empty I therefore bring back the template's titles, empty the curve and call `clearChartFigures`, which also redraws. A chart that has no subset yet has no curve to reset, so `resetData` is guarded by `Subsets()`. With rows present, nothing changes in this function.

A test should zoom the chart on one data set, show a second set, and check that `isZoomed` is false and `UndoZoom` is disabled. Its counterpart shows the same set twice and expects these lines not to undo the zoom, provided that the preparation keeps it. Another should call `PESGraph1DataHotSpot`, clear the chart, and find slot 2 without type or text. A user mark in slot 5 should survive a change of set but not a clear.

For the empty list, a test should show a set, pass an empty list to `fillDataSetList`, and expect a data count of 0 and no drawn points. The number of points in the chart data is probably unchanged after the reset, as it is after a clear today, so the test should ask whether points are drawn and not compare `points()` with 0.

@@ -50,6 +50,27 @@
 
 // During a recording the acoustic figures are brought up to date at most this often.
 constexpr int AcousticUpdateMs = 250;
+
+// Back from a zoomed view to the chart's own scales; the button stays enabled only while there is
+// a zoom left to undo.
+void undoChartZoom(PESGraph &chart, QWidget &undoButton)
+{
+    chart.PEactions(sgUndoZoom);
+    chart.PEactions(sgResetImage);
+    undoButton.setEnabled(chart.isZoomed());
+}
+
+// The chart's readings are replaced or emptied: the zoomed view lies at the times of the readings
+// before, and the data-point mark names one of them, so both go. The marks the user placed are not
+// touched here. The caller redraws the chart.
+void leaveOldReadings(PESGraph &chart, QWidget &undoButton)
+{
+    deleteMark(chart.state(), GraphMarks::DataPointSlot);
+    if (chart.isZoomed())
+        undoChartZoom(chart, undoButton);
+    else
+        undoButton.setEnabled(false);
+}
 
 } // namespace
 
@@ -303,6 +324,14 @@
     m_setRows = rows;
     m_shownSet = -1;
     pnlDataSets->fill(rows);
+    if (rows.isEmpty()) {
+        // No set will follow to take the chart over: the readings of the last one go now, with
+        // their title and figures.
+        resetTitles();
+        if (PESGraph1->Subsets() > 0)
+            resetData();
+        clearChartFigures();
+    }
 }
 
 void TfrmGraph::setCollectionFile(const QString &fileName)
@@ -322,10 +351,17 @@
 {
     if (d.set < 0)
         return;
-    if (d.set != m_shownSet)
+    const bool otherSet = d.set != m_shownSet;
+    if (otherSet)
         resetTitles();
     m_shownSet = d.set;
     PrepareDataSetChart(PESGraph1, d.chart.subsets, d.chart.maxY, d.chart.minY, d.chart.maxX, d.chart.minX, d.count);
+    if (otherSet) {
+        // After the preparation, so that leaving the zoom leads to this set's scales. The same set
+        // shown again keeps its view.
+        hideReadout();
+        leaveOldReadings(*PESGraph1, *UndoZoom);
+    }
     PESGraph1->PEactions(sgResetImage);
     PESGraph1->PEactions(sgInvalidateImage);
     if (d.count > 0 && d.x && d.y) {
@@ -414,6 +450,8 @@
 void TfrmGraph::resetData()
 {
     PESGraph1->state().data.reset(0);
+    // New samples come at later times, outside a view zoomed into the old ones.
+    leaveOldReadings(*PESGraph1, *UndoZoom);
 }
 void TfrmGraph::setPoint(int k, TDateTime x, float y)
 {
@@ -578,7 +616,8 @@
     QString error;
     PrepareChart(PESGraph1, 1, 130, 30, t + 30.0 / 86400.0, t, 200, templatePath(appDataFolder()), &error);
     redrawChart(*PESGraph1);
-    PESGraph1->state().data.reset(0);
+    // With the readings go the zoom into them and the data-point mark, which clearMarks leaves.
+    resetData();
     m_recordingRate.reset();
     if (onCleared)
         onCleared();
@@ -599,9 +638,7 @@
 
 void TfrmGraph::UndoZoomClick()
 {
-    PESGraph1->PEactions(sgUndoZoom);
-    PESGraph1->PEactions(sgResetImage);
-    UndoZoom->setEnabled(PESGraph1->isZoomed());
+    undoChartZoom(*PESGraph1, *UndoZoom);
 }
 
 void TfrmGraph::Button1Click() { PESGraph1->PEactions(sgCustomize); }
